The direct checks of `MirroredCopy` in the Unroll tests mirror only across, so mirroring down, or both ways at once, could break without a direct check noticing. The check of the cut source also compares column numbers without confirming that each pixel came from the Image. The unroll from the right has its extent checked only at Progress 10.

Please cover mirroring down and on both axes, including a source rectangle that starts outside the Image, and make the existing cut check distinguish copied pixels from kept ones. Check the unroll from the right at Progress 50 and 90 too.

`MirroredCopy` takes two independent flags, `across` and `down`, and its header promises the same treatment for either axis: the destination edges are exchanged and moved one pixel outward, and only the part of `q` inside the Image is used. The cut check passes `true, false`, so it exercises that promise on one axis. If the vertical half used the wrong edge or forgot the extra pixel, that check would still pass.

The cut check also has a weakness of its own. Its loop compares `CoordX` with `expected` for columns 1 to 8 and never looks at the salt there. The Display is built by `Coordinates` too, so a kept pixel in column 8 has `CoordX` 8, and the expected source column at that position is also 8. If the copy stopped one column short on the right, the loop would accept the kept pixel. The salt is compared only at columns 0 and 9, and columns 10 and 11 are not checked at all.

I therefore want one value per pixel that says both things: which Image column it shows, or -1 if it still belongs to the Display. `sourceColumns` returns that for a whole row and `sourceRows` does the same for a whole column. For the existing case, the full row has to read -1, 11, 11, 10, 10, 9, 9, 8, 8, -1, -1, -1. This keeps every comparison made today, and a kept pixel in column 8 now yields -1 instead of 8, so the test fails as it should. Adding a `Salt` check inside the loop would also close that hole, but the new cases would then need the same loop twice more, once per axis, and a failure would print single numbers instead of the whole pattern.

For mirroring down I take the same numbers and turn them: a 3 by 12 bitmap, `d` covering rows 2 to 7, and `q` starting at row 8 and reaching 4 rows past the bottom edge. The edges move outward, so rows 1 to 8 are drawn, and the four inside rows 8 to 11 appear in falling order, two rows each. The columns are not mirrored, so each drawn row must show columns 0, 1, 2 in order. That second comparison matters, because an implementation that mirrored both axes whenever `down` is set would get the rows right and the columns wrong.

The case with both flags uses a 12 by 12 bitmap and a `q` of `{-4, -2, 4, 2}`, which starts outside the Image at the left and at the top. What remains is columns 0 to 3 and rows 0 to 1, spread over columns 1 to 8 and rows 1 to 8. A drawn row then shows 3, 3, 2, 2, 1, 1, 0, 0 between its kept pixels, and a drawn column shows 1 four times and then 0 four times. I make the two axes differ on purpose, because with equal cuts an exchange of the horizontal and vertical extents would go unnoticed. The loop visits all 12 rows and columns and expects lines outside 1 to 8 to be kept entirely, so the corners are covered as well.

The scale factors are a deliberate choice. Eight destination pixels over four or two source pixels divide evenly, so the expected pattern does not depend on how the stretch rounds a fractional position. With an uneven ratio, I would risk pinning down a rounding detail that the header does not promise.

The direct check on `band` looks only at row 0. I add a comparison of column 400, which lies between the band's end columns 359 and 432, and expect Image rows 0 to 5 in order. This shows that the axis that is not mirrored keeps its order on the large band, and that the copy reaches every row of it.

For the unroll from the right, the extent check at Progress 10 expects the Image from column 720 - 72 - 36 - 1, which is 611, to 719. The same expression applies to the other points. At Progress 50, X is 360 and the roll is 72 wide, so the first column is 287. At Progress 90, X is 648 and the roll is 36 wide, so it is 35, which mirrors the last column 684 already expected from the left. I check only the extents here, not which source column each roll pixel shows, because the ratio within the roll is not even and its rounding probably is not symmetric between the two directions.

Nothing outside the tests has to change. The helpers belong in the unnamed namespace beside the existing one, since they depend on `kNew`, and they need `<vector>`. All expected values follow from the header's description and from the checks that already stand, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
 #include "effects/unroll/MirroredCopy.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace effects;
 using namespace testing_helpers;
@@ -23,6 +25,24 @@
             last = x;
         }
     return {first, last};
+}
+
+// The Image column that each pixel of row y shows, or -1 where the Display is kept.
+std::vector<int> sourceColumns(const FrameBitmap& b, int y)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < b.width(); ++x)
+        columns.push_back(Salt(b.pixel(x, y)) == kNew ? CoordX(b.pixel(x, y)) : -1);
+    return columns;
+}
+
+// The Image row that each pixel of column x shows, or -1 where the Display is kept.
+std::vector<int> sourceRows(const FrameBitmap& b, int x)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < b.height(); ++y)
+        rows.push_back(Salt(b.pixel(x, y)) == kNew ? CoordY(b.pixel(x, y)) : -1);
+    return rows;
 }
 
 } // namespace
@@ -60,6 +80,9 @@
     EXPECT_EQ(CoordX(band.pixel(432, 0)), 432);
     EXPECT_EQ(Salt(band.pixel(358, 0)), kOld);
     EXPECT_EQ(Salt(band.pixel(433, 0)), kOld);
+    // Only across is mirrored: the rows of the band stay in order.
+    const std::vector<int> rowsInOrder = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(sourceRows(band, 400), rowsInOrder);
 }
 
 TEST(Unroll, RollWidthGrowsHoldsAndShrinks)
@@ -71,6 +94,11 @@
     // From the right: the mirror image of that.
     EXPECT_EQ(imageColumns(RunEffect(15, start, image, 10), 1),
               std::make_pair(720 - 72 - 36 - 1, 719));
+    // Half way X = 360 and w = 72.
+    EXPECT_EQ(imageColumns(RunEffect(15, start, image, 50), 1),
+              std::make_pair(720 - 360 - 72 - 1, 719));
+    EXPECT_EQ(imageColumns(RunEffect(15, start, image, 90), 1),
+              std::make_pair(720 - 648 - 36 - 1, 719));
 }
 
 TEST(Unroll, MirroredCopyCutsTheSourceToTheImage)
@@ -80,9 +108,37 @@
     FrameBitmap out = Coordinates(12, 1, kOld);
     unroll::MirroredCopy(out, {2, 0, 8, 1}, image, {8, 0, 16, 1}, true, false);
     // Columns 1..8 (8 columns) show source columns 8..11 mirrored, two columns each.
-    const int expected[] = {11, 11, 10, 10, 9, 9, 8, 8};
-    for (int x = 1; x <= 8; ++x)
-        EXPECT_EQ(CoordX(out.pixel(x, 0)), expected[x - 1]) << x;
-    EXPECT_EQ(Salt(out.pixel(0, 0)), kOld);
-    EXPECT_EQ(Salt(out.pixel(9, 0)), kOld);
+    const std::vector<int> columns = {-1, 11, 11, 10, 10, 9, 9, 8, 8, -1, -1, -1};
+    EXPECT_EQ(sourceColumns(out, 0), columns);
 }
+
+TEST(Unroll, MirroredCopyDownKeepsTheColumnsInOrder)
+{
+    // Q reaches 4 rows past the bottom edge: rows 1..8 show source rows 8..11 mirrored.
+    const FrameBitmap image = Coordinates(3, 12, kNew);
+    FrameBitmap out = Coordinates(3, 12, kOld);
+    unroll::MirroredCopy(out, {0, 2, 3, 8}, image, {0, 8, 3, 16}, false, true);
+    const std::vector<int> rows = {-1, 11, 11, 10, 10, 9, 9, 8, 8, -1, -1, -1};
+    const std::vector<int> columns = {0, 1, 2};
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(sourceRows(out, x), rows) << x;
+    for (int y = 1; y <= 8; ++y)
+        EXPECT_EQ(sourceColumns(out, y), columns) << y;
+}
+
+TEST(Unroll, MirroredCopyTurnsBothAxesAtOnce)
+{
+    // Q starts 4 columns left of the Image and 2 rows above it: source columns 0..3 and rows
+    // 0..1 are spread over columns 1..8 and rows 1..8.
+    const FrameBitmap image = Coordinates(12, 12, kNew);
+    FrameBitmap out = Coordinates(12, 12, kOld);
+    unroll::MirroredCopy(out, {2, 2, 8, 8}, image, {-4, -2, 4, 2}, true, true);
+    const std::vector<int> columns = {-1, 3, 3, 2, 2, 1, 1, 0, 0, -1, -1, -1};
+    const std::vector<int> rows = {-1, 1, 1, 1, 1, 0, 0, 0, 0, -1, -1, -1};
+    const std::vector<int> kept(12, -1);
+    for (int i = 0; i < 12; ++i) {
+        const bool drawn = i >= 1 && i <= 8;
+        EXPECT_EQ(sourceColumns(out, i), drawn ? columns : kept) << i;
+        EXPECT_EQ(sourceRows(out, i), drawn ? rows : kept) << i;
+    }
+}
